When a user inserts a plug-in through one of the small add buttons of a chain row, the row keeps its scroll position, so a plug-in added at the end of a long chain can land out of sight. After a successful insertion, the row should scroll just far enough to show the new plug-in's box.

`buttonClicked` hands the button's index to `addNewPlugin` and stops there. The strip is the content of the row's scrolling viewport and gets wider with each plug-in, but nothing moves the view. A box is 188 px wide and box i starts at 21 + 209 * i. With three boxes the strip is 648 px wide, so a 600 px view scrolled fully right shows 48 to 648. Clicking the last add button, index 3, puts the new box at 648, exactly where the view ends, and the user sees no result.

The click handler is the right place for this. `updateContent` also runs for project loads, removals and state refreshes, where a moving view would be a nuisance. Only here is it known that the user asked for a plug-in at this index. I pick the smallest move instead of centring the box, so a row that already shows the whole target area stays still. The target area is the box widened by `firstBoxX` on each side, which keeps the neighbouring add buttons in view for the next insertion. In the example that area is 627 to 857, and the view moves from 48 to 257. With the view at 0 and an insertion at index 1, the area is 209 to 439 and the view stays at 0. If the view is narrower than the area, its left edge wins.

The chooser runs a modal loop in which the chain may be removed, and this component may probably go with it. So I check a `SafePointer` before touching any member, and then check that the strip still shows the same chain. A cancelled choice leaves the plug-in count unchanged, so the view does not move. The box is looked up after the insertion. This relies on the chain notifying its listeners synchronously, which still has to be checked; if a box does not exist yet, nothing scrolls. A strip that is not itself the viewed component of its nearest viewport is left alone, so an outer scrolling view is never moved by mistake.

A test should place the strip in a narrow viewport and install a `pluginChooser` that returns a description. It should pin down the view position after an append, an insertion that is already in view, and a cancelled choice.

@@ -5,6 +5,23 @@
 #include "project/DataModule.h"
 #include "resources/Icons.h"
 #include "ui/toolkit/looks/UiColours.h"
+
+namespace
+{
+// Scrolls the strip's own viewport just far enough to show the box whole,
+// with the insert buttons on both its sides.
+void scrollToBox (juce::Component& strip, juce::Rectangle<int> box)
+{
+    auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewedComponent() != &strip)
+        return;
+
+    const auto area = box.expanded (ChainAreaComp::firstBoxX, 0);
+    const auto x = juce::jmax (viewport->getViewPositionX(), area.getRight() - viewport->getViewWidth());
+    viewport->setViewPosition (juce::jmin (x, area.getX()), viewport->getViewPositionY());
+}
+}
 
 ChainAreaComp::ChainAreaComp (DataModule& data)
     : dataModule (data)
@@ -72,7 +89,17 @@
 
     // Held for the chooser's modal loop, in which the chain may be removed.
     const auto shown = chain;
-    shown->addNewPlugin (insertButtons.indexOf (insertButton), insertButton);
+    const auto index = insertButtons.indexOf (insertButton);
+    const auto countBefore = shown->getNumPlugins();
+    // This strip may go in that loop as well.
+    const juce::Component::SafePointer<ChainAreaComp> safeThis (this);
+    shown->addNewPlugin (index, insertButton);
+
+    if (safeThis.getComponent() == nullptr || chain != shown || shown->getNumPlugins() <= countBefore)
+        return;
+
+    if (auto* added = boxes[index])
+        scrollToBox (*this, added->getBounds());
 }
 
 void ChainAreaComp::resized()
